The benchmark measures every server variant a single time, and each row shows whatever that one measurement gave. On a machine that is also doing other work, one disturbed measurement can make an event loop look better or worse than it is, and nothing in the output shows how far the figures vary. I want a `--repeat N` option that measures a variant N times. Its row should then report typical values that one outlier does not decide, and the range seen across the runs should be printed with it. Without the option, the output should stay as it is today.

The loop in `main` calls `measure(variant, options, config)` once for each selected variant and prints the resulting `Figures` as that variant's row. Every number in the row therefore comes from a single sample. The table exists to compare one event loop with another, so a disturbance during one variant's measurement reads as a difference between the loops.

Suppose three measurements of the same variant would give 400, 520 and 410 lines per second. Today the row shows whichever of these the single call happens to produce, and a reader who gets 520 cannot tell that it is unusual. With `--repeat 3` the row shows 410, and the line below it shows `lines/s 400..520`. The typical value and the uncertainty are then both on the screen.

I choose the median over the mean because the expected trouble is an occasional outlier. The mean of those three values is about 443, which none of the runs came near, while the median stays at 410 however extreme the 520 becomes. Taking the best run would also resist slowdowns, but it would hide a loop that is fast only now and then.

Raising `--seconds` is not a substitute. It gives one longer sample, and a single sample still says nothing about its own spread. Running the whole program several times from a shell does yield several samples, but someone then has to combine the tables by hand. The call to `measure` already takes everything it needs as arguments, so calling it again is the natural way to repeat. It probably starts its own server process on each call, which is what keeps the runs independent, and that is worth confirming before relying on it.

The median needs a rule for an even number of runs. I sort the values and average the elements at `(size - 1) / 2` and `size / 2`. For three values both indices are 1, so the middle value is averaged with itself. For four ping costs of 10.0, 10.4, 11.0 and 19.0 the indices are 1 and 2, which gives 10.7, and the 19.0 has no pull on the result. For one value both indices are 0, and the result is exactly that value.

That last case is what keeps the default output unchanged. `repeat` starts at 1, so `combined` receives one `Figures`, returns the same measured values and the same counts, and the row prints as it does now. The spread line and the extra explanation at the end are both printed only when `repeat` is above 1. Anyone who reads the present table with a script is not affected unless they ask for repeats.

Not every field should be a median. `delivered` and `expected` feed a percentage, and `peopleCut` counts failures on the server's side. If one run out of three cuts 40 people and the other two cut none, the median is 0 and the problem disappears from the row. I therefore add these three fields up over the runs. The percentage becomes the share delivered over all the runs, and the cut column shows 40. The closing explanation has to say so, because these columns then follow a different rule from their neighbours.

A failed run needs a clear rule as well. `measure` reports it through `ok`, and its other fields may then be left at zero, which must not slip into a median. I make the combined result ok only if every run was ok, so the existing branch prints `failed` for the variant and skips both the row and the spread. Since one failure already decides the outcome, the loop stops repeating that variant at once instead of spending more time on runs that cannot be shown.

The spread gets a line of its own under the row instead of extra columns. The table is already wide, and new columns would have to appear in the default output or make the format string conditional. The line covers the five figures that the loops are compared on: the two ping costs, the two bot times and the lines per second. I print them with `%.5g`, because the bot times are fractions of a second or a few seconds while the line rate is probably in the hundreds or more, and one fixed number of decimals would suit only one of them.

I also consider alternating the variants, so that each is measured once before any is measured a second time. That would spread a slow drift of the machine more evenly. It would also hold back every row until the last round, while the present loop flushes each row as soon as its variant is finished. I keep the present order, and the printed range at least makes a drift within one variant's runs noticeable.

Parsing follows the treatment of `--drainers`, which is clamped with `std::max(1, v.toInt())`. The same expression for `--repeat` turns 0, a negative number or text that is not a number into 1, so there is always at least one run. `combined` depends on that, because it indexes into the sorted values without checking for an empty vector, and the `do` loop guarantees it a second time. `std::sort` also calls for `<algorithm>`, so I include that header directly instead of counting on another one to bring it in. The usage text at the top needs the new option and a short description of what the row means with it.

A check should pin down the arithmetic in `combined`: one run returns its own values, three runs give the middle value, four give the mean of the middle two, and one run with `ok` false makes the result not ok. A second check should confirm that `peopleCut` and the line counts are summed. Finally, running with `--repeat 1` and without the option should give output of the same shape, with no spread line and no extra explanation.

@@ -20,8 +20,13 @@
 // sockets are drained by threads of their own, and the bench prints its
 // own CPU, so it can be seen that the driver is not the bottleneck.
 //
+// With `--repeat N` each variant is measured N times. Its row then holds
+// the medians (deliv% and cut: all the runs together), and a line below it
+// the lowest and the highest values.
+//
 // Usage: bench_universe_idle [--people N] [--pings N] [--seconds S]
-//                            [--drainers N] [--baseline PATH] [--only LABEL]
+//                            [--drainers N] [--repeat N] [--baseline PATH]
+//                            [--only LABEL]
 
 #include "world/loginproof.h"
 
@@ -33,6 +38,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +68,7 @@
     int pings = 3000;
     double seconds = 3;
     int drainers = 6;
+    int repeat = 1;
     QString baseline;
     QString only;
 };
@@ -567,6 +574,57 @@
     return f;
 }
 
+using Figure = double Figures::*;
+
+// One figure's values over several runs, lowest first.
+std::vector<double> sorted(const std::vector<Figures> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Figures &one : runs)
+        values.push_back(one.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Several runs of a variant (at least one) as one: the median of each
+// measured figure, the mean of the middle two for an even number of runs.
+// Lines and cut people are added up, so that one bad run still shows, and
+// a failed run fails the whole.
+Figures combined(const std::vector<Figures> &runs)
+{
+    Figures f;
+    for (Figure figure :
+         {&Figures::pingIdleUs, &Figures::pingCrowdUs, &Figures::botsEmptyS, &Figures::botsCrowdS,
+          &Figures::linesPerSecond, &Figures::serverBusy, &Figures::driverBusy, &Figures::benchCpuS}) {
+        const std::vector<double> values = sorted(runs, figure);
+        f.*figure = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    }
+    f.ok = true;
+    for (const Figures &one : runs) {
+        f.delivered += one.delivered;
+        f.expected += one.expected;
+        f.peopleCut += one.peopleCut;
+        f.ok = f.ok && one.ok;
+    }
+    return f;
+}
+
+// The lowest and the highest value of the figures the loops are compared on.
+void printSpread(const std::vector<Figures> &runs)
+{
+    const std::pair<const char *, Figure> shown[] = {{"ping0_us", &Figures::pingIdleUs},
+                                                     {"pingN_us", &Figures::pingCrowdUs},
+                                                     {"bots0_s", &Figures::botsEmptyS},
+                                                     {"botsN_s", &Figures::botsCrowdS},
+                                                     {"lines/s", &Figures::linesPerSecond}};
+    std::printf("  %zu runs:", runs.size());
+    for (const auto &[name, figure] : shown) {
+        const std::vector<double> values = sorted(runs, figure);
+        std::printf("  %s %.5g..%.5g", name, values.front(), values.back());
+    }
+    std::printf("\n");
+}
+
 Options parse(const QStringList &args)
 {
     Options o;
@@ -581,6 +639,8 @@
             o.seconds = v.toDouble();
         else if (a == QLatin1String("--drainers"))
             o.drainers = std::max(1, v.toInt());
+        else if (a == QLatin1String("--repeat"))
+            o.repeat = std::max(1, v.toInt());
         else if (a == QLatin1String("--baseline"))
             o.baseline = v;
         else if (a == QLatin1String("--only"))
@@ -630,7 +690,12 @@
     for (const Variant &variant : variants) {
         if (!options.only.isEmpty() && variant.label != options.only)
             continue;
-        const Figures f = measure(variant, options, config);
+        // A failed run decides the row, so no more follow it.
+        std::vector<Figures> runs;
+        do {
+            runs.push_back(measure(variant, options, config));
+        } while (runs.back().ok && static_cast<int>(runs.size()) < options.repeat);
+        const Figures f = combined(runs);
         if (!f.ok) {
             std::printf("%-9s failed\n", qPrintable(variant.label));
             continue;
@@ -642,8 +707,14 @@
                     f.expected ? 100.0 * static_cast<double>(f.delivered) / static_cast<double>(f.expected)
                                : 0.0,
                     f.peopleCut, f.benchCpuS);
+        if (options.repeat > 1)
+            printSpread(runs);
         std::fflush(stdout);
     }
+    if (options.repeat > 1)
+        std::printf("each row: medians of %d runs, deliv%% and cut over all of them together; below it: "
+                    "lowest..highest of the runs\n",
+                    options.repeat);
     std::printf("people %d in %d worlds, %d bots; ping0/pingN: server CPU per ping with no one else / with "
                 "the people; bots0/botsN: 50 bots one step at a time into empty worlds / among the people; "
                 "lines/s: offered lines completed (each = 1 say + 225 relayed says); busy: the server's CPU "
